The tester's traffic channel goes quiet once the cell's frame number reaches the end of the hyperframe and starts again at 0. Block numbers start over with it, and the tester takes the new low numbers for old blocks that it no longer holds. A cell set to start shortly before that point therefore loses its speech frames mid-run. Coding should carry on across the wrap, with pattern and interleaving unbroken. Late requests for blocks just before the wrap should still be served, and `Looped` and `LoopDelay` should work for blocks on either side of it.

`Burst` decides by plain comparison of block numbers whether to code forward, start anew or serve a stored block. That holds only while the numbers grow. Frame numbers run modulo `kHyperframe`, which is 2715648, and with 6 blocks per 26 frames that makes 626688 blocks, numbered 0 to 626687. The block after 626687 is block 0, but `CodeNext` sets `nextBlock_` to 626688, a number that no frame maps to.

Take a request for block 0 right after block 626687 has been coded. Under the present lines, 0 is not at or above `*nextBlock_ + kMaxCatchUp`, `coded_` is not empty, and the loop condition `0 >= 626688` is false. Nothing is coded, the lookup fails and `Burst` returns nothing, and the same happens for the blocks that follow. The cell sends dummy bursts where a script gives none, so the module loses the channel without any error from the tester. With the numbers taken as a ring, `nextBlock_` is 0 after block 626687, the distance to block 0 is 0 steps, and one coding step produces it.

I want one notion of distance: the steps forward from one block to another, modulo the blocks in a hyperframe. The coding loop then runs while the wanted block lies fewer than `kMaxCatchUp` steps ahead. Once that block is coded, `nextBlock_` is one past it, the forward distance becomes 626687, and the loop stops. Skipped blocks are still coded in turn, so pattern and interleaver continue as they do elsewhere. Treating the wrap as a jump and simply restarting at block 0 would be shorter, but blocks skipped around the wrap would then never be coded, which breaks the continuity the loop exists to keep.

The opposite direction needs care too. With `nextBlock_` at 3, a late request for block 626687 is numerically far above `*nextBlock_ + kMaxCatchUp`, so the present condition would take it for a jump in time and move the coder back. On the ring that block is 4 steps behind. I therefore count a higher number as a jump only when it is at least `kMaxCatchUp` steps ahead and more than `kMaxCatchUp` steps behind. A lower number never restarts the coder, as today. The `coded_.empty()` clause can go, because `nextBlock_` is first set by a request that also codes a block.

Eviction has the same flaw and would undo the fix on its own. `CodeNext` erases `begin()`, the lowest number, which is the oldest block only before the wrap. With blocks 626624 to 626687 held, coding block 0 brings the map to 65 entries, and `begin()` is then the block just coded. The oldest block is instead the first key above the newest, or `begin()` when there is none. `upper_bound` gives exactly that. Before a wrap the newest block has the highest number, so the choice is the same as now. I keep the limit by count and do not drop by distance, so blocks from before a jump in time stay available as long as they do today.

On the read side, `Looped` walks the bursts of its block and the next one. For block 626687 the next number is 626688, whose frame would be 2715648, a frame number that does not occur, so the block number has to be reduced first. `LoopDelay` stops at `d <= block`. For block 2 with a loop of 3 steps it tries 0, 1 and 2 and gives nothing, although the frame was sent as block 626687. Stepping back modulo the ring finds it.

In a run that starts at frame 0, the extra steps back ask for blocks at the top of the range. `Sent` returns null for those it does not hold, and the loop already skips null. Callers that pick their block through `LastLooped` depend on how that search treats the wrap, which still has to be checked separately.

A test should start the cell a few blocks before the end of the hyperframe and request bursts through the wrap. It should check that `Sent(0)` follows `Sent(626687)` with the pattern unbroken, that a late burst of block 626687 comes back identical, and that more than 64 blocks later the newest ones are still held. Feeding the bursts back with a delay of 3 steps should make `LoopDelay(2)` return 3.

@@ -19,6 +19,14 @@
 constexpr std::size_t kKeptBlocks = 64;      // blocks a late burst request may still ask for
 constexpr std::uint32_t kMaxCatchUp = 1u << 16;   // blocks coded to reach a request, else a new start
 constexpr std::uint32_t kBlocksPer26 = 6;
+// Block numbers start over with the hyperframe's frame 0: block 626687 is followed by block 0.
+constexpr std::uint32_t kHyperframeBlocks = kHyperframe / 26 * kBlocksPer26;
+
+// The steps forward from one block to another, across the end of the hyperframe if need be.
+std::uint32_t BlockSteps(std::uint32_t from, std::uint32_t to)
+{
+    return (to + kHyperframeBlocks - from) % kHyperframeBlocks;
+}
 
 // The frame of a TCH/F block's burst, the inverse of TchfPosition.
 std::uint32_t TchfFrame(std::uint32_t block, unsigned burst)
@@ -59,7 +67,7 @@
     // received.
     for (std::uint32_t b = block; b < block + 2; ++b) {
         for (unsigned burst = 0; burst < 4; ++burst) {
-            const std::uint32_t fn = TchfFrame(b, burst);
+            const std::uint32_t fn = TchfFrame(b % kHyperframeBlocks, burst);
             if (uplink_.At(fn, config_.tn) == nullptr) { return std::nullopt; }
             fns.push_back(fn);
         }
@@ -98,10 +106,10 @@
     const std::optional<std::vector<std::uint8_t>> back = Looped(block);
     if (!back) { return std::nullopt; }
     constexpr std::uint32_t kLongestLoop = 8;
-    // Tries delays 0 to 7, and the shortest match wins. The d <= block test keeps block - d from
-    // wrapping below zero.
-    for (std::uint32_t d = 0; d < kLongestLoop && d <= block; ++d) {
-        const SentFrame* sent = Sent(block - d);
+    // Tries delays 0 to 7, and the shortest match wins. From the first blocks of a hyperframe the
+    // search goes back into the last ones of the hyperframe before.
+    for (std::uint32_t d = 0; d < kLongestLoop; ++d) {
+        const SentFrame* sent = Sent((block + kHyperframeBlocks - d) % kHyperframeBlocks);
         if (sent != nullptr && sent->bits == *back) { return d; }
     }
     return std::nullopt;
@@ -158,23 +166,34 @@
     for (unsigned b = 0; b < 4; ++b) { bursts[b] = downlink_.Burst(b); }
     coded_[block] = bursts;
     sent_[block] = std::move(frame);
-    // The map is ordered by block number, so begin() is the lowest block held.
-    while (coded_.size() > kKeptBlocks) { coded_.erase(coded_.begin()); }
-    while (sent_.size() > kKeptBlocks) { sent_.erase(sent_.begin()); }
-    nextBlock_ = block + 1;
+    // The maps are ordered by block number. Blocks above the newest are from before the numbers
+    // started over, and the lowest of them is the oldest; without any, begin() is.
+    const auto dropOldest = [block](auto& held) {
+        while (held.size() > kKeptBlocks) {
+            const auto above = held.upper_bound(block);
+            held.erase(above != held.end() ? above : held.begin());
+        }
+    };
+    dropOldest(coded_);
+    dropOldest(sent_);
+    nextBlock_ = (block + 1) % kHyperframeBlocks;
 }
 
 std::optional<CodedBurst> NstTester::Burst(std::uint32_t fn)
 {
     const std::optional<BlockPosition> pos = TchfPosition(fn);
     if (!pos) { return std::nullopt; }   // SACCH and idle frames
-    if (!nextBlock_ || pos->block >= *nextBlock_ + kMaxCatchUp || (coded_.empty() && pos->block < *nextBlock_)) {
-        nextBlock_ = pos->block;   // the first request, or one after a jump in time
+    if (!nextBlock_) { nextBlock_ = pos->block; }   // the first request
+    // A higher number can still be a late request: with nextBlock_ at 3, block 626687 lies 4 steps
+    // behind.
+    const std::uint32_t ahead = BlockSteps(*nextBlock_, pos->block);
+    if (pos->block > *nextBlock_ && ahead >= kMaxCatchUp && ahead < kHyperframeBlocks - kMaxCatchUp) {
+        nextBlock_ = pos->block;   // a jump in time
     }
     // Blocks skipped by the caller are coded too, so the pattern and interleaver run on unbroken:
-    // with nextBlock_ at 100, a request for 103 codes 100 to 103. A lower block is served from
+    // with nextBlock_ at 100, a request for 103 codes 100 to 103. A block behind is served from
     // coded_ without coding again, or yields nothing once evicted.
-    while (pos->block >= *nextBlock_) { CodeNext(); }
+    while (BlockSteps(*nextBlock_, pos->block) < kMaxCatchUp) { CodeNext(); }
     const auto found = coded_.find(pos->block);
     if (found == coded_.end()) { return std::nullopt; }
     return found->second[pos->burst];
